When the disabled-windows test fails before it reaches its real checks, it says little about why. A failed join, an instructions file that cannot be written, or a window that does not open reports a bare expression, and a missing replay marker is dereferenced as a null pointer. A click whose target lies outside its window can even pass for one that was held back. Make these preparation failures stop the test with a message naming the cause, including any boxes the copy showed through the recorder. A drag cursor left by one row must not fail later rows.

This test proves a negative: while some window holds the board, the mouse starts nothing. Such a test is only as good as its preparation. If the copy never joined, or the window under test never opened, or the press landed somewhere else, the result is either a puzzling failure or, worse, a pass that means nothing. So I look at the preparation steps and leave the checks on the board's behaviour as they are.

The most serious gap is in `middle`. It intersects the widget's rectangle with the window's rectangle and takes the centre, without asking whether anything is left. For a widget at (100, 60) of 40 by 40 pixels in a window of 600 by 400, the result is (119, 79), which is right. For the same widget at (700, 10), the intersection is a null `QRect`, whose centre is (0, 0). The press then goes to the window's top left corner, no piece is picked up, and the test takes that for a press that was held back.

I split the rectangle out into `shownPart`, so that `middle` and the new `outOfReach` work from the same calculation. In the first example `outOfReach` returns an empty string and `middle` still gives (119, 79). In the second it returns "lies outside what its window shows", and the test stops before it sends any mouse event. It also reports a widget whose `windowOf` is null, because Qt's mouse functions need a real `QWindow` and would probably abort the whole test program on a null one.

The reach check belongs in `playerStartsNothing`, after the window has opened and before the first press. Opening a window could in principle change the layout, so checking earlier would prove less. It covers the three widgets that the mouse is aimed at: the squares E2 and E4 and the player's own name in the tool window. I considered putting the check inside `middle`, but that function returns a `QPoint`, while a `QVERIFY2` leaves with a plain `return`, so it cannot stand there.

The openers have a similar problem. `openReplay` calls `app.ShowMove.get()` and uses the result at once. `get()` returns null when the marker is not loaded, so a replay that does not start is undefined behaviour, most likely a crash that takes the remaining rows with it. `openReplay` returns void, so a `QVERIFY2` on `loaded()` fits there directly and names the missing marker. For the same reason `openInstructions` can first check that `frmInstructions::FilePath()` finds a file, which is the precondition that `initTestCase` sets up.

A failed `QVERIFY2` in a helper function returns from that helper alone, and the calling test function carries on. That is why the call to `open` has to be followed by a look at `QTest::currentTestFailed()`. Without it, the missing marker would be reported and then the test would go on against a board that nothing holds. I prefer this to changing `Opener` to return a status, because the other openers have nothing of their own to report and their signatures can stay as they are.

For those other openers the general check remains: the main window is disabled or there is a modal window. Today its failure prints just the expression. The copy often explains itself in a message box, though, and the test kit's recorder answers that box silently and keeps its prompt. I add a small helper, `answered`, which joins the recorded prompts, and I put its text into the failure message. The message box row clears `answerBox` and uses the real box, so its own box is not recorded there, and the wording therefore speaks of boxes answered, not boxes shown.

The same helper serves `init`. `RawLinked::start()` returns false from several places, and `QVERIFY(link->start())` reports all of them as the same false expression. Suppose the copy has shown one box with the prompt "No host". Today the failure does not mention that box; with the new lines it reads "the copy did not join the raw host; boxes answered: No host". With no recorded box it ends in "no box was answered", which is also useful, since it points towards a timeout. For `knowsPeer()` the useful fact is the nickname the copy holds at that moment, so the message quotes `OpNick`.

One detail needs care. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ leaves their evaluation order open. A description that reads `errorString()` or the recorder could then be built before the step has run. I therefore store the outcome in a `bool` first wherever the message depends on the step, and assert on that `bool` afterwards.

`initTestCase` ignores two results. The return value of `f.write` is dropped, so a full disk would leave an empty or short instructions file, and `QDir::setCurrent` can fail without anyone noticing. Both would surface later in the instructions row, far from the cause, or not at all if the lookup finds another copy of the file. I check the open, the number of bytes written and the flush together, and report the file name with Qt's error text. The flush matters because `QFile` buffers small writes, so the write call alone may succeed although the disk refuses the data.

In `cleanup` the check for an override cursor is right, but it leaves the cursor in place. The override cursor belongs to the application and not to the copy, so it survives `link.reset()`, and the same check would then fail after each following row. I note whether one is there, restore until none is left, and then fail the row that caused it. The check is as strict as before, because the state is read before anything is restored.

Nothing here asks more of the program than it already has to do for these rows to pass. The marker must exist already for `hundredth.stop()` to work, and the instructions must be found for their window to open. The squares and the name must be within their windows for the mouse events to mean anything. To confirm the messages, it is enough to break one step locally, for example by not writing the file, and to read what the row reports.

@@ -19,19 +19,45 @@
 // the middle of what the window shows of it, so that a modal box can hold it
 // back.
 QWindow* windowOf(QWidget* w) { return w->window()->windowHandle(); }
-QPoint middle(QWidget* w)
+// The part of the widget that its window shows, in the window's co-ordinates.
+QRect shownPart(QWidget* w)
 {
-    const QRect shown(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    return shown.intersected(w->window()->rect()).center();
+    const QRect whole(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    return whole.intersected(w->window()->rect());
+}
+QPoint middle(QWidget* w) { return shownPart(w).center(); }
+
+// Why the mouse cannot be aimed at the widget; empty when it can. A click
+// that misses starts nothing either, and would pass for one held back.
+QString outOfReach(QWidget* w)
+{
+    if (!windowOf(w)) return QStringLiteral("has no native window");
+    if (shownPart(w).isEmpty()) return QStringLiteral("lies outside what its window shows");
+    return {};
+}
+
+// The boxes the recorder answered, for the message of a failed step: a copy
+// that cannot go on usually says why in one.
+QString answered(const testkit::Recorder& rec)
+{
+    if (rec.boxes.isEmpty()) return QStringLiteral("no box was answered");
+    QStringList prompts;
+    for (const MsgBoxRequest& box : rec.boxes) prompts += box.prompt;
+    return QStringLiteral("boxes answered: ") + prompts.join(QStringLiteral(" | "));
 }
 
 using Opener = void (*)(Tavlo&);
 
 void openChange(Tavlo& app) { app.Chess.get()->OpenChangeDialog(20, QPoint(400, 400)); }
-void openInstructions(Tavlo& app) { app.Chess.get()->mnuInstructions_Click(); }
+void openInstructions(Tavlo& app)
+{
+    QVERIFY2(!frmInstructions::FilePath().isEmpty(), "the instructions file is not found");
+    app.Chess.get()->mnuInstructions_Click();
+}
 void openReplay(Tavlo& app)
 {
     app.Chess.get()->mnuShowLast_Click();
+    QVERIFY2(app.ShowMove.loaded(), "the replay opened no marker");
     // Held in mid-flight for as long as the test needs it.
     app.ShowMove.get()->hundredth.stop();
 }
@@ -65,26 +91,35 @@
 void tst_DisabledWindows::initTestCase()
 {
     // The instructions open only where their file is in the current folder.
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile f(dir.filePath(frmInstructions::FileName()));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Drag a piece.\r\n");
+    const QByteArray text("Drag a piece.\r\n");
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     f.close();
-    QDir::setCurrent(dir.path());
+    const bool entered = QDir::setCurrent(dir.path());
+    QVERIFY2(entered, qPrintable(QStringLiteral("cannot make %1 the current folder").arg(dir.path())));
 }
 
 void tst_DisabledWindows::init()
 {
     link = std::make_unique<RawLinked>();
-    QVERIFY(link->start());
-    QVERIFY(link->knowsPeer());
+    // Each step is taken before its message is put together, as the message
+    // tells how the step went.
+    const bool joined = link->start();
+    QVERIFY2(joined, qPrintable(QStringLiteral("the copy did not join the raw host; %1").arg(answered(link->rec))));
+    const bool named = link->knowsPeer();
+    QVERIFY2(named, qPrintable(QStringLiteral("the copy has \"%1\" for the host's nickname").arg(link->chess->OpNick)));
     link->chess->mnuPlaySounds->setChecked(false);
 }
 
 void tst_DisabledWindows::cleanup()
 {
     link.reset();
-    QVERIFY(!QGuiApplication::overrideCursor());
+    const bool cursorLeft = QGuiApplication::overrideCursor() != nullptr;
+    // Taken off, so that the rows after this one do not fail for it.
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    QVERIFY2(!cursorLeft, "a drag's cursor was left behind");
 }
 
 void tst_DisabledWindows::playerStartsNothing_data()
@@ -110,9 +145,23 @@
     QVERIFY(!myTurn()); // the host starts
 
     open(*link->app);
+    // An opener that failed has said why, and left nothing to test.
+    if (QTest::currentTestFailed()) return;
     // Disabled, or held behind a box that every window waits for.
-    QVERIFY(!c.isEnabled() || QGuiApplication::modalWindow());
+    const bool held = !c.isEnabled() || QGuiApplication::modalWindow();
+    QVERIFY2(held, qPrintable(QStringLiteral("nothing holds the main window; %1").arg(answered(link->rec))));
     QCOMPARE(!tool.isEnabled(), toolDisabled);
+
+    // What the mouse is aimed at below is there to be hit.
+    const QList<QPair<QString, QWidget*>> targets = {
+        {QStringLiteral("square E2"), c.squ[12]},
+        {QStringLiteral("square E4"), c.squ[28]},
+        {QStringLiteral("the own name"), tool.lblNick},
+    };
+    for (const auto& [name, widget] : targets) {
+        const QString why = outOfReach(widget);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(name, why)));
+    }
 
     // A left drag of the black pawn from E2 to E4.
     QTest::mousePress(windowOf(c.squ[12]), Qt::LeftButton, {}, middle(c.squ[12]));
